When a check in the package loading tests fails, the output says little more than that a 0 was expected and a 1 came back. It does not show how big the package was, where its trailer put the script block, or which file entries were read. A wrong product name appears as a raw byte dump. Please make failures of the load result, product name and file entry checks explain themselves in readable text. It should also be clear which unreadable package wrongly triggered the picture step. Existing checks must stay as strict as they are.

The fixture's Load creates a fresh SetupSettings in settings_ and returns the int from LoadPackage. That int is 1 when the script was read and 0 for several different reasons: the package cannot be opened, there is no trailer, the script block or a file entry lies outside the package, or the block cannot be copied out and read back. A bare EXPECT_EQ on Load() therefore reports only that one number differs from another. Whoever reads the failure has to rebuild the package by hand to learn which of those reasons applies.

The product name checks have a second problem. productName is a FixedText<256>, and that class has comparison operators but no stream operator. When EXPECT_EQ on it fails, GoogleTest falls back to its generic printer and shows a 256-byte object in hexadecimal. The EXPECT_TRUE checks on productName.Empty() say even less, because they report only that the value is false and never show the text that was found.

Most of what is missing is cheap to obtain once a load has finished. The package still lies at kPackage, so fs::GetFileSize gives its size and LocateScriptBlock gives the length and offset that the trailer states. ScriptBlockLocation::InsideFile then tells whether that range fits in the file. The settings object is still held by the fixture, so its product name and its file entries can be printed as well.

I put all of this into one const fixture method, PackageState, which returns text for failure messages. It belongs next to Load, since it describes the same kPackage and the same settings_. A missing package gives a single line saying so, because without a file there is no trailer to discuss. Otherwise the text gives the size, then the script block or the absence of a trailer, then the product and each entry with its stored length and package offset.

I considered wrapping Load and its comparison in a helper that does the expecting itself. That would make each failure point at a line inside the helper unless every caller also added a trace. It would also blur the difference between the ASSERT_EQ and EXPECT_EQ uses. Streaming PackageState() onto the existing macros keeps the reported line at the check itself and leaves the compared expressions as they are. A stream operator for FixedText would fix only the byte dump, and it would belong in a header used far beyond these tests.

The timing of the calls matters. GoogleTest evaluates the streamed operands only when a check fails, and only after the compared expressions have been evaluated. PackageState() streamed after Load() therefore sees the settings of that very load, and a passing test neither reads the package again nor builds a string. The method only reads the package and the settings, so a non-fatal failure does not disturb the checks that follow it.

Take the package of 300 'M' bytes with no trailer, and suppose LoadPackage wrongly returned 1 for it. Today the output names Load(pictures), says it is 1 and shows the expected 0, while the words "no trailer" exist only as a source comment. With the new lines the same failure also prints "no trailer", then "package: 300 bytes" and "script block: no trailer", followed by the product and the number of file entries. The reader can then see that the input was built as intended and that the loader accepted it.

The trailer without digits is a useful second example. The file holds 300 bytes plus the 12 characters of "&LEN:,SEEK:.", and a number without digits counts as 0. If that load returned 0, the present output would be one mismatched number. The new text would report a package of 312 bytes with a script block of 0 bytes at 0. That moves the suspicion away from the trailer parser and towards the extraction step.

The test for unreadable packages has a gap in attribution too. It counts calls of the picture step across four loads and compares the total with 1 only at the end. If a refused load ran the step, the total would be wrong, but nothing would say which package caused it. I add a check that the count is still 0 after each of the three refused loads, with the same label as the load itself. This follows from the contract in LoadPackage.h, where the pictures are loaded as the last step once the script has been read. The final total stays in place.

The check on file entry ranges already prints c.length and c.offset, which are the texts written into the script. Appending PackageState() puts the package size beside them, so it is easy to judge whether the range really fits. It also prints the numbers as they ended up in the settings, which helps when a text does not fit a 32-bit value. After a refused load the settings probably hold whatever was read before the refusal, so an empty entry list in such a message is not a fault in itself.

Some values need their own text because PackageState does not cover them. Inside the picture callback, the check looks at the settings passed as s, so it prints s.productName.View() directly. The first page's slot is a FixedText too, and its emptiness check now shows the slot's text. The temporary file check names the path that was left behind. I leave the checks on sidePictureLength and interfaceTexts alone, since an integer and a std::string already print readably.

No comparison is removed or relaxed, and the inputs written to the machine stay the same. The only new expectations are the three zero counts. The method needs std::ostringstream, so <sstream> joins the standard includes, while the functions it calls come from headers that the tests include already. No separate test for the message text seems worthwhile, because that text exists for a person to read and pinning its wording would only make it harder to improve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/ScriptBlock.h"
@@ -20,6 +21,29 @@
   int Load(const PictureLoader& pictures = {}) {
     settings_ = std::make_unique<SetupSettings>();
     return LoadPackage(kPackage, *settings_, pictures);
+  }
+  // What the package on the machine holds and what the last Load read from it, as text for
+  // failure messages.
+  std::string PackageState() const {
+    const auto size = fs::GetFileSize(kPackage);
+    if (!size) return "\npackage: missing";
+    std::ostringstream out;
+    out << "\npackage: " << *size << " bytes";
+    if (const auto block = LocateScriptBlock(kPackage)) {
+      out << "\nscript block: " << block->length << " bytes at " << block->seek << ", "
+          << (block->InsideFile() ? "inside" : "outside") << " the package";
+    } else {
+      out << "\nscript block: no trailer";
+    }
+    if (settings_) {
+      out << "\nproduct: \"" << settings_->productName.View() << "\"";
+      out << "\nfile entries: " << settings_->fileList.Count();
+      for (const auto& entry : settings_->fileList.Entries()) {
+        out << "\n  \"" << entry.name.View() << "\": " << entry.storedLength << " bytes at "
+            << entry.packageOffset;
+      }
+    }
+    return out.str();
   }
   // A package with two payload files and a script that names them.
   std::string TwoFilePackage(test::TestPackage& package) {
@@ -46,34 +70,38 @@
   EXPECT_EQ(Load([&](std::string_view path, const SetupSettings& s) {
               ++pictureCalls;
               EXPECT_EQ(path, kPackage);
-              EXPECT_EQ(s.productName, "Lorvane");
+              EXPECT_EQ(s.productName, "Lorvane") << "product: " << s.productName.View();
             }),
-            1);
+            1)
+      << PackageState();
   EXPECT_EQ(pictureCalls, 1);
-  EXPECT_EQ(settings_->productName, "Lorvane");
-  ASSERT_EQ(settings_->fileList.Count(), 2);
-  EXPECT_EQ(settings_->fileList.Entries()[1].packageOffset, 512 + 11);
-  EXPECT_FALSE(fs::Exists(TempFilePath()));
+  EXPECT_EQ(settings_->productName, "Lorvane") << PackageState();
+  ASSERT_EQ(settings_->fileList.Count(), 2) << PackageState();
+  EXPECT_EQ(settings_->fileList.Entries()[1].packageOffset, 512 + 11) << PackageState();
+  EXPECT_FALSE(fs::Exists(TempFilePath())) << TempFilePath() << " is left behind";
 }
 
 TEST_F(LoadPackageTest, TrailerWithoutDigitsGivesAnEmptyScript) {
   Write(std::string(300, 'M') + "&LEN:,SEEK:.");
-  EXPECT_EQ(Load(), 1);
-  EXPECT_TRUE(settings_->productName.Empty());
+  EXPECT_EQ(Load(), 1) << PackageState();
+  EXPECT_TRUE(settings_->productName.Empty()) << PackageState();
   EXPECT_EQ(settings_->interfaceTexts[0], "");
-  EXPECT_EQ(settings_->fileList.Count(), 0);
+  EXPECT_EQ(settings_->fileList.Count(), 0) << PackageState();
 }
 
 TEST_F(LoadPackageTest, PackagesWithoutAReadableScriptFail) {
   int pictureCalls = 0;
   const PictureLoader pictures = [&](std::string_view, const SetupSettings&) { ++pictureCalls; };
-  EXPECT_EQ(Load(pictures), 0);  // no package at all
+  EXPECT_EQ(Load(pictures), 0) << "no package at all" << PackageState();
+  EXPECT_EQ(pictureCalls, 0) << "no package at all";
   Write(std::string(300, 'M'));
-  EXPECT_EQ(Load(pictures), 0);  // no trailer
+  EXPECT_EQ(Load(pictures), 0) << "no trailer" << PackageState();
+  EXPECT_EQ(pictureCalls, 0) << "no trailer";
   Write("");
-  EXPECT_EQ(Load(pictures), 0);
-  Write("M&LEN:0,SEEK:0.");  // shorter than the trailer window, but sound
-  EXPECT_EQ(Load(pictures), 1);
+  EXPECT_EQ(Load(pictures), 0) << "empty package" << PackageState();
+  EXPECT_EQ(pictureCalls, 0) << "empty package";
+  Write("M&LEN:0,SEEK:0.");
+  EXPECT_EQ(Load(pictures), 1) << "shorter than the trailer window, but sound" << PackageState();
   EXPECT_EQ(pictureCalls, 1);
 }
 
@@ -81,14 +109,14 @@
   test::TestPackage package;
   const std::string whole = TwoFilePackage(package);
   Write(whole);
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << PackageState();
   // A download cut short: the tail is gone, so the trailer is too.
   Write(whole.substr(0, whole.size() - 40));
-  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Load(), 0) << PackageState();
   // The script block lies beyond the end of the file.
   const std::string block = whole.substr(0, whole.rfind('&'));
   Write(std::string(100, 'M') + test::Trailer(block.size(), 50));
-  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Load(), 0) << PackageState();
 }
 
 TEST_F(LoadPackageTest, FileEntryOutsideThePackageIsRefused) {
@@ -111,7 +139,7 @@
     script.rows.push_back(
         test::FileRow({.name = "x.txt", .storedLength = c.length, .packageOffset = c.offset}));
     Write(package.Build(script.Text()));
-    EXPECT_EQ(Load(), c.result) << c.length << " at " << c.offset;
+    EXPECT_EQ(Load(), c.result) << c.length << " at " << c.offset << PackageState();
   }
 }
 
@@ -125,17 +153,17 @@
   script_.rows.push_back(test::FileRow({.name = "a.txt"}));
   test::TestPackage package;
   Write(package.Build(script_.Text()));
-  ASSERT_EQ(Load(), 1);
-  EXPECT_EQ(settings_->productName, "Lorvane");
-  EXPECT_EQ(settings_->fileList.Count(), 1);
+  ASSERT_EQ(Load(), 1) << PackageState();
+  EXPECT_EQ(settings_->productName, "Lorvane") << PackageState();
+  EXPECT_EQ(settings_->fileList.Count(), 1) << PackageState();
 
   Write(package.Build(script_.Text(), "otherkey"));
-  EXPECT_EQ(Load(), 1);
-  EXPECT_TRUE(settings_->productName.Empty());
-  EXPECT_TRUE(settings_->pages[0].slots[0].Empty());
+  EXPECT_EQ(Load(), 1) << PackageState();
+  EXPECT_TRUE(settings_->productName.Empty()) << PackageState();
+  EXPECT_TRUE(settings_->pages[0].slots[0].Empty()) << settings_->pages[0].slots[0].View();
   EXPECT_EQ(settings_->sidePictureLength, 0);
   EXPECT_EQ(settings_->interfaceTexts[0], "");
-  EXPECT_EQ(settings_->fileList.Count(), 0);
+  EXPECT_EQ(settings_->fileList.Count(), 0) << PackageState();
 }
 
 }  // namespace
